A prompt's category can name only one task. A prompt that needs both coding and tool use has no way to say so: "code, tools" is taken as one unknown category, so it demands no capability flags and is scored on the general figures.

Please accept a comma-separated list of categories. A candidate should then need every capability the listed tasks require, meet the strictest of their thresholds, and be scored by its weakest listed task. Order, repeats, aliases and blank entries in the list should make no difference. Single categories must behave exactly as they do now.

Today normalizeSelectionCategory treats its whole argument as one name. It trims and lower-cases the text, compares it with a handful of aliases, and returns anything else as it is. The input "code, tools" matches no alias, although "code" and "tools" each have one, so it comes back as "code, tools". From then on it is an unknown category.

The policy side takes that string at face value. An unknown category lands in the last branch of deriveSelectionPromptPolicy, which only sets CapabilityThreshold from complexityThreshold. By the comment there, such a category gets 300 at complexity 0.2. No capability flag is set, so a model without coding or tool support can qualify for a prompt that named both.

The scores have the same problem. normalizedScoreForCategory gives QualityOverall for an unknown category, and rawCapability passes the same unsplit string to GetCategoryScoreForModel. Take a record with QualityOverall 900 and QualityChat 500 and the category "chat,code". The record's score is 900 today, although the prompt explicitly asks for chat, where the model is mediocre.

I want one canonical form for a list, because contexts remember the category they were built for as a string and that string is compared with later requests. So each name goes through the existing alias rules, then the names are sorted, duplicates are removed, and the rest are joined with a comma. "tools, Code" and "coding,tool" both become "code_generation,tool". Normalising that result again returns the same text, which matters because several functions normalise whatever they are given.

I choose the comma because it reads naturally as a list and is unlikely to be part of a category name. A plus sign would be tempting, but a name such as "c++" would then break apart. Blank entries are dropped, so "code," is simply "code_generation". A list with nothing but blanks becomes "general", which is what an empty category already means.

For the capability figure I take the lowest score among the listed tasks. A mean would let an excellent coding score hide a poor tool score, and the prompt needs both to work. Within one task the existing rule stays: the larger of the candidate's own score and the record's score counts. The order of these two steps matters. Taking the larger figure per task and then the lowest across tasks judges each task on its best evidence, whereas combining the lowest of each source first could understate a model.

In the example above, suppose the record scores 820 for code_generation. The record's score for "chat,code" becomes 500, the lower of 500 and 820, instead of 900. If the candidate's own chat score is 650 and its own coding score is 700, the capability is the lower of 650 and 820, so it is 650.

For the policy I keep the present branches as the rule for one name and combine their results for a list. The required flags are joined with a logical or. For the threshold I call effectiveSelectionThreshold on each name's policy and keep the maximum. Comparing effective values is important because a policy can carry an explicit value, no threshold at all, or a value that still has to be filled in from the complexity. Comparing CapabilityThreshold directly would treat those three cases as if they were the same.

The combined maximum is stored as an explicit threshold, so effectiveSelectionThreshold returns it unchanged later. If the maximum is 0, none of the names asks for a score and the combined policy sets NoThreshold. "basic,simple" is such a case. With "code,writing" at 0.2 the coding task asks for 550 and writing for 300, so the list asks for 550 and requires coding. Today the same text asks for 300 and requires nothing.

A wider alternative is to change selectionPromptPolicy so that it holds a list of categories. That type is shared with other code and is compared field by field, so I prefer to leave it alone. The canonical string in Category carries the list well enough, and the policy check can pass it on to the capability look-up as it does now.

Single categories must not shift at all. Without a comma, normalizeSelectionCategory runs just the old alias rules, and deriveSelectionPromptPolicy returns the policy of the one name directly, with the same explicit and no-threshold markers. In rawCapability one name means one pass, and starting the minimum at 1000 cannot alter the result, because both figures it compares are clamped to at most 1000.

normalizedScoreForCategory and categoryScoreWithGeneral are called with categories that are already canonical, and the diagnostics and the ranking use them beside the capability figure. Both therefore need to understand a list as well, otherwise a report would show a general score next to a capability based on the weakest task. Each recognises a list first and takes the lowest result over its names. The names it passes on contain no comma, so the recursion is one level deep.

The ranking also passes the normalised category to ApplyBehaviorBonus. That function will now receive the joined text for a list instead of the raw one. It probably treats both as a category it has no data for, but that still has to be checked. The extra cost per candidate is a search for a comma in a short string, plus one more score look-up for each additional name, so the ranking of single-category prompts should hardly notice it.

Tests should pin the canonical form for reordered, repeated, aliased and blank entries, including "," becoming "general". They should check that the policy for "code,tools" at 0.2 requires both flags and asks for 550, that "basic,simple" has no threshold, and that "code,writing" follows the stricter name. A record with unequal chat and coding figures should give the lower one. One more case should compare capabilityScore for a list on contexts built for that list and on contexts built for another category, since the stored and recomputed values must agree.

@@ -1,6 +1,7 @@
 /*
  * Decides which candidates may serve a prompt and how well they fit it. Categories and preferences
- * are folded to canonical spellings. A category plus a complexity gives a selectionPromptPolicy
+ * are folded to canonical spellings. A category may also list several tasks separated by commas, and
+ * a candidate must then fit all of them. A category plus a complexity gives a selectionPromptPolicy
  * (capabilities it requires and a minimum capability score), and PolicyCheck applies that policy
  * to contexts. buildContexts pairs each candidate with a normalised record, lets one record stand
  * for every candidate sharing a deployment id, and precomputes capability and task quality for the
@@ -23,12 +24,42 @@
 namespace {
 
 
+// Separates the names of a combined category, such as "code_generation,tool".
+constexpr char kCategorySeparator = ',';
+
+bool isCombinedCategory(std::string_view category) {
+  return category.find(kCategorySeparator) != std::string_view::npos;
+}
+
+// Calls `visit` with each name of a category in turn; a category without a
+// separator is its own only name.
+template <class Visit>
+void forEachCategoryName(std::string_view category, Visit visit) {
+  for (;;) {
+    const size_t at = category.find(kCategorySeparator);
+    visit(category.substr(0, at));
+    if (at == std::string_view::npos) return;
+    category.remove_prefix(at + 1);
+  }
+}
+
+// The lowest score among the names of a category: a prompt that needs several
+// tasks is served only as well as the weakest of them.
+template <class Score>
+double lowestScore(std::string_view category, Score score) {
+  double lowest = 1000;  // the top of the scale, which no clamped score exceeds
+  forEachCategoryName(category, [&](std::string_view name) { lowest = std::min(lowest, score(name)); });
+  return lowest;
+}
+
 // The larger of the candidate's own category score and its record's, for a
-// category already normalised.
-double rawCapability(const std::string& category, const CandidateModel& c, const NormalizedScores& n) {
+// category already normalised; the lowest such figure for a combined one.
+double rawCapability(std::string_view category, const CandidateModel& c, const NormalizedScores& n) {
   // A candidate with no own score for the category but a record score of 720 gets 720; the record
   // score is already clamped.
-  return std::max(clampScore(GetCategoryScoreForModel(category, c)), normalizedScoreForCategory(category, n));
+  return lowestScore(category, [&](std::string_view name) {
+    return std::max(clampScore(GetCategoryScoreForModel(name, c)), normalizedScoreForCategory(name, n));
+  });
 }
 
 double discountedQuality(double quality, bool local, const NormalizedScores& n) {
@@ -94,8 +125,11 @@
   return p;
 }
 
-std::string normalizeSelectionCategory(std::string_view category) {
-  std::string c = platform::LowerASCII(platform::TrimSpace(category));
+namespace {
+
+// The canonical spelling of a single category name.
+std::string canonicalCategoryName(std::string_view name) {
+  std::string c = platform::LowerASCII(platform::TrimSpace(name));
   // An empty category means "general". Any other name without an alias passes through lower-cased,
   // so the policy code falls back to its default branch for it.
   if (c.empty()) return "general";
@@ -103,6 +137,27 @@
   if (c == "tools") return "tool";
   if (c == "analysis") return "reasoning";
   return c;
+}
+
+}  // namespace
+
+std::string normalizeSelectionCategory(std::string_view category) {
+  if (!isCombinedCategory(category)) return canonicalCategoryName(category);
+  // Blank entries are dropped, and the names are sorted and kept once, so "tools, Code" and
+  // "coding,tool" both give "code_generation,tool".
+  std::vector<std::string> names;
+  forEachCategoryName(category, [&](std::string_view name) {
+    if (!platform::TrimSpace(name).empty()) names.push_back(canonicalCategoryName(name));
+  });
+  if (names.empty()) return "general";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += kCategorySeparator;
+    joined += name;
+  }
+  return joined;
 }
 
 namespace {
@@ -219,9 +274,12 @@
   return 950;  // also NaN
 }
 
-selectionPromptPolicy deriveSelectionPromptPolicy(std::string_view category, double complexity) {
+namespace {
+
+// The policy of a single category name, already canonical.
+selectionPromptPolicy singleCategoryPolicy(std::string_view name, double complexity) {
   selectionPromptPolicy p;
-  p.Category = normalizeSelectionCategory(category);
+  p.Category = name;
   int tier = 0;  // NaN falls to "low"
   // Below 0.12 is "low", 0.12 up to 0.32 is "normal", and 0.32 and above is "high". A
   // code_generation prompt at 0.2 therefore requires coding and an explicit 550.
@@ -271,6 +329,32 @@
   return p;
 }
 
+}  // namespace
+
+selectionPromptPolicy deriveSelectionPromptPolicy(std::string_view category, double complexity) {
+  std::string canonical = normalizeSelectionCategory(category);
+  if (!isCombinedCategory(canonical)) return singleCategoryPolicy(canonical, complexity);
+
+  // A combined category requires every flag its names require and the highest of their effective
+  // thresholds: "code_generation,writing" at 0.2 requires coding and 550, not the 300 of "writing".
+  selectionPromptPolicy p;
+  double strictest = 0;
+  forEachCategoryName(canonical, [&](std::string_view name) {
+    const selectionPromptPolicy one = singleCategoryPolicy(name, complexity);
+    p.ComplexityTier = one.ComplexityTier;  // the same for every name
+    p.RequireTools = p.RequireTools || one.RequireTools;
+    p.RequireReasoning = p.RequireReasoning || one.RequireReasoning;
+    p.RequireCoding = p.RequireCoding || one.RequireCoding;
+    strictest = std::max(strictest, effectiveSelectionThreshold(one, complexity));
+  });
+  p.Category = std::move(canonical);
+  // 0 means that none of the names asks for a score.
+  p.NoThreshold = strictest <= 0;
+  p.ExplicitThreshold = !p.NoThreshold;
+  p.CapabilityThreshold = strictest;
+  return p;
+}
+
 double effectiveSelectionThreshold(const selectionPromptPolicy& policy, double complexity) {
   // NoThreshold wins over an explicit value. A policy with neither falls back to the complexity
   // bands unless it already carries a positive threshold.
@@ -303,6 +387,9 @@
 // Expects a canonical category. Zeros are skipped in the means, so tool with tool use 0 and
 // reasoning 600 gives 600, and an unknown category gives QualityOverall.
 double normalizedScoreForCategory(std::string_view c, const NormalizedScores& n) {
+  if (isCombinedCategory(c)) {
+    return lowestScore(c, [&](std::string_view name) { return normalizedScoreForCategory(name, n); });
+  }
   double v;
   if (c == "chat") {
     v = n.QualityChat;
@@ -329,6 +416,9 @@
 // The general figure comes in separately, so a caller can supply one other than ScoreGeneral.
 // Reasoning with general 800, analysis 0 and math 600 gives 700.
 double categoryScoreWithGeneral(std::string_view c, const CandidateModel& m, double general) {
+  if (isCombinedCategory(c)) {
+    return lowestScore(c, [&](std::string_view name) { return categoryScoreWithGeneral(name, m, general); });
+  }
   double v;
   if (c == "chat") {
     v = m.ScoreChat;
